The room test checks the numbers of the Lin band in the JSON output only. For the printed table it checks that a Lin line exists, and for the CSV file it compares just the header. A wrong or misplaced column in either would pass. Please have the test check the Lin line of the table and of the CSV file against the JSON for T20, T30 and D50, and check that C50 and C80 are plausible. The JSON lookup should also stop accepting a number from another band when Lin lacks it, since it becomes the reference.

The test runs `room` twice on the same MLS file, once for the table and once with `--json` and `--out`. Only the JSON has its numbers examined: T30 and T20 within 0.018 of 0.6, and D50 within one point of 84.2. For the table, the test looks for the text that starts an `8k` line and a `Lin` line. For the CSV file, it compares the first 48 characters, which are exactly the header.

So the figures in two of the three outputs are not tested. Suppose the CSV writer swapped C50 and C80 and wrote `Lin,0.5,0.6,0.6,10.7,7.3,84.2,22`. The present check never reads past `Ts ms` in the header, so it passes. A table whose Lin line held only the band name and blanks would pass as well, because the search wants nothing beyond `Lin` and a space.

The JSON is the natural reference, since its values are already tied to the 0.6 s of the simulated room. I prefer comparing the other two outputs with it to repeating 0.6 and 84.2 for each. A text output may round more coarsely than the JSON, and a value near the edge of the 0.018 band could then fall outside it through rounding alone. Compared with the JSON, the tolerance only has to cover rounding: 0.01 s for the two decay times and 0.5 for D50.

Making the JSON the reference means `LinNumber` has to be trustworthy, and at present it has a gap. It takes all the text from the Lin member onward and returns the first match for the key. If Lin lost its `t30_s` and another band followed, that band's `t30_s` would be returned without any complaint. I limit the searched text to the first closing brace after the Lin member. For `{"band": "Lin", "t20_s": 0.6}, {"band": "8k", "t30_s": 0.59}`, asking for `t30_s` gives 0.59 today; with the limit the regex finds nothing and the expectation fails.

That limit relies on the Lin object holding no nested object, which is probably so for a flat list of parameters. `JsonParser` from the test support header would be the stricter route, but it needs the path from the top of the document to the bands, and these checks say nothing about that path. The brace keeps the helper independent of the layout. When the Lin member is absent, `substr` still throws after the failed expectation, as it does now.

One reader can serve both text outputs. The CSV separates fields with commas and the table with spaces, so `LinFigures` turns commas into spaces, finds the line whose first field is `Lin`, and reads numbers until one fails to parse. A carriage return at the end of a line does no harm, because stream extraction treats it as whitespace. The order of the figures comes from the CSV header, and the table very probably uses the same order. `TextLines` already splits the text into lines.

The checker first asserts that there are seven figures, one for each heading after `Band`. A missing line gives an empty vector, and a placeholder such as a dash stops the reading early, so both end in a clear failure that prints the text instead of an out-of-range index. The assertion leaves only the helper, so the other output is still checked afterwards, and a `SCOPED_TRACE` around each call says which of the two is at fault.

I don't want to guess the JSON names for C50 and C80, but neither needs them. D50 is the share of the energy in the first 50 ms and C50 is the ratio of that part to the rest in dB, so one follows from the other. For a D50 of 84.2, the ratio is 84.2 / 15.8, which is about 7.27 dB. A tolerance of 0.3 dB covers the rounding of both figures. C80 counts a longer stretch of the decay as early, so in a reverberant room it must exceed C50. The swapped line above now fails both checks, since 10.7 is far from 7.27 and 7.3 is not above 10.7.

EDT and Ts are only required to be present as numbers. With strong direct sound, EDT need not match 0.6, and nothing here gives a reference for Ts, so I leave their values open. The table has to be copied before the second run, because `r` is overwritten by the JSON run. The existing checks all stay, including the comparison of the CSV header, which now works on a copy of the file's text that the new check reads too.

@@ -2,8 +2,12 @@
 // as JSON and as a CSV file; files without an acoustic impulse response are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 
@@ -12,15 +16,47 @@
 
 // A member of the "Lin" object of the JSON.
 double LinNumber(const std::string& json, const std::string& key) {
-  // Finds the Lin band by its "band": "Lin" member and searches only the text after it. The first
-  // matching key from there on is returned, so it must occur inside Lin's object.
+  // Finds the Lin band by its "band": "Lin" member and searches only from there to the closing
+  // brace of Lin's object, so a key missing in Lin is not taken from another band.
   const auto lin = json.find("\"band\": \"Lin\"");
   EXPECT_NE(lin, std::string::npos) << json;
   std::smatch m;
-  const std::string rest = json.substr(lin);
+  const std::string rest = json.substr(lin, json.find('}', lin) - lin);
   // Captures digits, sign, dot and e as the number text, which std::stod then converts.
   EXPECT_TRUE(std::regex_search(rest, m, std::regex("\"" + key + "\": ([-0-9.e]+)"))) << key;
   return std::stod(m[1]);
+}
+
+// The figures of the "Lin" line of a printed table or a CSV file, in the order of the header:
+// EDT, T20, T30, C50, C80, D50, Ts. Empty without such a line; ends at a field that is no number.
+std::vector<double> LinFigures(const std::string& text) {
+  std::vector<double> figures;
+  for (std::string line : TextLines(text)) {
+    // Commas separate the fields of the CSV file, spaces those of the table.
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream fields(line);
+    std::string band;
+    if (!(fields >> band) || band != "Lin") continue;
+    double v = 0.0;
+    while (fields >> v) figures.push_back(v);
+    break;
+  }
+  return figures;
+}
+
+// Checks the "Lin" line of `text` against the JSON of the same measurement.
+void ExpectLinFigures(const std::string& text, const std::string& json) {
+  const std::vector<double> figures = LinFigures(text);
+  ASSERT_EQ(figures.size(), 7u) << text;
+  const double c50 = figures[3], c80 = figures[4], d50 = figures[5];
+  // The tolerances leave room for the rounding of the printed figures.
+  EXPECT_NEAR(figures[1], LinNumber(json, "t20_s"), 0.01);
+  EXPECT_NEAR(figures[2], LinNumber(json, "t30_s"), 0.01);
+  EXPECT_NEAR(d50, LinNumber(json, "d50_percent"), 0.5);
+  // C50 is the energy before 50 ms over the energy after it, so it follows from D50.
+  EXPECT_NEAR(c50, PowerDb(d50 / (100.0 - d50)), 0.3);
+  // C80 counts more of the decay as early than C50 does.
+  EXPECT_GT(c80, c50);
 }
 
 TEST(CliRoom, ParametersOfAnMlsMeasurementOfTheLabsRoom) {
@@ -42,6 +78,8 @@
   EXPECT_NE(r.out.find("\n8k "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nLin "), std::string::npos) << r.out;
 
+  // Kept for the comparison with the JSON of the next run.
+  const std::string table = r.out;
   const auto csv = io / "room.csv";
   // --json prints JSON on standard output, while --out writes CSV to room.csv.
   r = RunCli(io.path(), {"room", mls.string(), "--json", "--out", csv.string()});
@@ -51,7 +89,16 @@
   EXPECT_NEAR(LinNumber(r.out, "t20_s"), 0.6, 0.018);
   EXPECT_NEAR(LinNumber(r.out, "d50_percent"), 84.2, 1.0);
   // 48 characters cover the whole CSV header line.
-  EXPECT_EQ(ReadText(csv).substr(0, 48), "Band,EDT s,T20 s,T30 s,C50 dB,C80 dB,D50 %,Ts ms");
+  const std::string csv_text = ReadText(csv);
+  EXPECT_EQ(csv_text.substr(0, 48), "Band,EDT s,T20 s,T30 s,C50 dB,C80 dB,D50 %,Ts ms");
+  {
+    SCOPED_TRACE("table");
+    ExpectLinFigures(table, r.out);
+  }
+  {
+    SCOPED_TRACE("CSV file");
+    ExpectLinFigures(csv_text, r.out);
+  }
 }
 
 TEST(CliRoom, RefusesFilesWithoutAnAcousticImpulseResponse) {
